Network text that was typed or edited by hand can have blanks around its commas, as in "P 1, H, 0.5". Such a height line stays in the plane part and is missing from the height list, with no warning. Both filters should recognise distance and height lines despite blanks around the kind letter, and blanks around a target's name should not split it into two targets within a station block.

Both filters split a line at the comma, and the splitter does not trim the items. The plane filter then tests `UpperAscii(f[1]) == "H"`, and the height filter compares the upper-cased `f[1]` with "S" and "H". For the line "P 1, H, 0.5" the second field is " H" with a leading blank, so it matches neither test. The plane filter copies the line and the height filter skips it. The value itself would be no obstacle, because `StrToFloatSafe` ignores blanks around a number. `Tnet_frm` passes the lines of `Memo1` to both functions, and that text can probably be edited by hand, so blanks like these are a realistic input.

Take a station line "STN A" followed by "P 1, S, 850.25" and "P 1, H, 0.5". Today the plane filter returns all three lines, and the height filter gathers no target for the station. With the new lines the plane filter returns "STN A" and "P 1, S, 850.25". The height filter gathers a single target "P 1" with `distanceKm` 0.85025 and a height difference of 0.5.

The name has a related problem. With "P 1,S,850.25" and "P 1 ,H,0.5", `SameTextAscii` compares "P 1" with "P 1 " and finds them different. The result is two `HeightTarget` entries, each with one real value and one default of 0.0, and a zero height difference looks like a measurement. Comparing both names through `TrimBlanks` merges them into one target. I keep the name as the first line writes it, so a name that has blanks around it is still stored with them. Trimming the stored name as well would alter results for texts that are read correctly today, and the grouping does not need it.

I put the classification of the second field into one function, `KindOf`, used by both filters, because a line that one filter drops as a height should be exactly a line that the other reads as a height. Trimming separately in each place would work, but the two tests could drift apart again. Trimming every field right after the split is the other obvious choice, but it would turn a second field holding only a blank into an empty one. The height filter would then take that line as the start of a new block, whereas today it skips the line as an unknown kind. `KindOf` returns `Other` for such a field, so the line is still skipped. The plane filter still copies the lines it keeps exactly as they stand, blanks included.

A test should pin the two examples above for both filters, with a lower-case " h " as well. It should also check that a line such as "P 1, ,3" neither closes the block nor adds a target, and that the plane filter keeps it. Whether the reader of the full network text accepts the same blanks still has to be checked, but these two filters are useful on their own terms either way.

@@ -19,6 +19,19 @@
         if (!IsBlankText(text[i]) && text[i].find(',') == std::string::npos) return i;
     }
     return text.size();
+}
+
+// What an observation line holds, by its second field.
+enum class ObservationKind { Distance, HeightDiff, Other };
+
+// The one reading of the second field for both filters, so that a line dropped from the plane
+// part is a line read as a height. Letter case and blanks around the letter ("P 1, h, 0.5")
+// do not matter; a field that holds only blanks is no kind and gives Other.
+ObservationKind KindOf(const std::string& field) {
+    const std::string kind = UpperAscii(TrimBlanks(field));
+    if (kind == "S") return ObservationKind::Distance;
+    if (kind == "H") return ObservationKind::HeightDiff;
+    return ObservationKind::Other;
 }
 
 struct HeightTarget {
@@ -44,8 +57,9 @@
     for (std::size_t i = first; i < text.size(); ++i) {
         // Comma fields: a name with a blank ("P 1", a station "STN H") stays one field.
         const std::vector<std::string> f = SplitToList(text[i], ',', 2);
-        // Station lines and every other kind are kept; only H lines, in either case, are dropped.
-        if (UpperAscii(f[1]) == "H") continue;
+        // Station lines and every other kind are kept as they stand; only H lines, in either case
+        // and with or without blanks around the H, are dropped.
+        if (KindOf(f[1]) == ObservationKind::HeightDiff) continue;
         out.push_back(text[i]);
     }
     return out;
@@ -66,12 +80,17 @@
             station = f[0];
             continue;
         }
-        const std::string kind = UpperAscii(f[1]);
-        if (kind != "S" && kind != "H") continue;
+        const ObservationKind kind = KindOf(f[1]);
+        if (kind == ObservationKind::Other) continue;
+        // Blanks around a name do not make it another target; the name is kept as the target's
+        // first line in the block writes it.
         std::size_t k = 0;
-        while (k < targets.size() && !SameTextAscii(targets[k].name, f[0])) ++k;
+        while (k < targets.size() &&
+               !SameTextAscii(TrimBlanks(targets[k].name), TrimBlanks(f[0]))) {
+            ++k;
+        }
         if (k == targets.size()) targets.push_back(HeightTarget{f[0]});
-        if (kind == "S") {
+        if (kind == ObservationKind::Distance) {
             // The value is divided by 1000: 1234.5 gives 1.2345, which is then written with 3
             // decimals.
             targets[k].distanceKm = StrToFloatSafe(f[2]) / 1000.0;
